When someone mistypes a subcommand, as in "tolmi-cli buidl" or "tolmi-cli orders delte", the program prints only the parser's error and leaves them to search the help for the right name. After that error, it should also name on the error stream the existing command that comes closest to the mistyped word, or the commands that tie for closest. Inside a group such as orders, the guess should come from that group's own commands. If nothing is reasonably close, no guess should appear. Help output, exit codes and the existing error text must stay as they are.

The need shows in the handler for CLI::ParseError. It passes the exception to app.exit, which prints the message and returns the exit code, and RunCli returns that code at once. For {"buidl"} the user gets the library's own message about the argument and a nonzero code. The application object already holds the name of every registered command at that moment, but nothing compares the word with those names.

The handler is the right place for the guess, because both the parse state and the error stream are available there. I let app.exit print first and keep its return value in code. Then I call a new helper, SuggestCommands, only when code is not 0, and return code. A help request also arrives as a ParseError, but it ends with 0, so {"build", "--help"} gets no extra output. The existing message and the exit code are untouched.

One alternative is a custom failure message installed on the application. That would mean rebuilding the library's standard text in order to append to it, and the task wants that text unchanged. Another is to act only on the library's error for unexpected arguments. I avoid that because of groups: a group needs exactly one of its subcommands, so "orders delte" probably fails with a missing-subcommand error before the leftover word is reported. Looking at the leftover words, whatever the error type, covers both cases.

The words come from app.remaining(true), which returns the arguments that the parser could not place, including those held by subcommands. I take the first one that is not empty and does not start with a dash. An unknown option is therefore not compared with command names. The test for empty words matters because an option written as "--name=" reaches the parser as the option followed by an empty argument, so an unknown option in that form can leave an empty string behind.

Next, the helper needs the right set of names. Starting at the application, it follows the last parsed subcommand until it reaches one with no parsed subcommand below it. For {"buidl"} that is the application itself. For {"orders", "delte"} it is orders, so the word is compared with the commands of orders and not with those of the top level. If the walk ends at a command that has no subcommands, such as a plain command followed by a stray word, there are no names to compare and nothing is printed.

To list the names I need all subcommands, not just the parsed ones. CommandGroup already does this by passing get_subcommands a filter that always returns true. I move that call into AllSubcommands and use it in both places. CommandGroup still walks the same list and compares the same names, so the files that share the orders group see no difference.

For the comparison, SlipCount counts characters added, left out or replaced, and it counts two swapped neighbours as one slip. The last rule is deliberate: swapping two letters is a very common typing error, and a plain count of insertions, deletions and replacements would charge two for it. With the rule, "buidl" is one slip from "build". The function fills a small table of word length by name length, which costs nothing noticeable on a path that runs once before the program exits.

The limit depends on the length of the word: its size plus one, divided by three with integer division. A two-letter word allows one slip, and so does a three-letter word, while a five-letter word allows two. A single letter allows none, so it does not attract a random short command. A fixed limit of two would be too loose for short names, since a three-letter word could then match a name with which it shares only one letter.

With {"buidl"}, the limit is (5 + 1) / 3, which is 2, and "build" is at 1. Today only the parser's message appears. Afterwards it is followed by "Did you mean 'build'?", provided no other command is equally close. {"orders", "delte"} also has a limit of 2, and "delete" is at 1, so the guess is 'delete'. {"no-such-command"} has 15 characters and a limit of 5, so a name would need at least 10 characters to qualify, and probably none does.

Several names can be equally close. Showing only the first would make the output depend on the order in which the command files register, and static initialisation across files gives no useful guarantee about that. I therefore keep all names at the smallest count, clear the list when a closer one turns up, sort the result and join the names with "or". The output is then the same however the program is linked.

A test should pin that {"buidl"} returns a nonzero code and that its error stream contains the guess for build. A second should do the same for {"orders", "delte"}, which also checks that the installed library version still reports leftover words after a missing-subcommand error. Two more should check silence: a word far from every command, and {"build", "--help"}, which must return 0 with an empty error stream. The existing check that {"no-such-command"} does not return 0 still holds, because the helper has no influence on the code.

@@ -2,11 +2,12 @@
  * Collects the registered subcommands into one CLI11 application, parses the arguments and returns
  * the exit code that the chosen command leaves in the Context. Command files register at static
  * initialisation through RegisterCommand, and RunCli later calls each registrar on a fresh
- * application.
+ * application. A mistyped command is answered with the closest existing ones.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "util/Version.h"
@@ -21,6 +22,59 @@
   return registrars;
 }
 
+// Every subcommand added to PARENT, whether or not the arguments chose it.
+std::vector<CLI::App*> AllSubcommands(CLI::App& parent) {
+  return parent.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The number of typing slips between A and B: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names on ERR the subcommands closest to a mistyped one; prints nothing when none is close.
+void SuggestCommands(CLI::App& app, std::ostream& err) {
+  // The innermost command reached: "orders delte" is compared with the commands of orders.
+  CLI::App* group = &app;
+  while (!group->get_subcommands().empty()) group = group->get_subcommands().back();
+  const std::vector<std::string> unexpected = app.remaining(true);
+  const auto word = std::find_if(unexpected.begin(), unexpected.end(), [](const std::string& s) {
+    return !s.empty() && !s.starts_with("-");
+  });
+  if (word == unexpected.end()) return;
+  // About one slip in three letters is allowed; beyond that a guess does not help.
+  std::size_t best = (word->size() + 1) / 3;
+  std::vector<std::string> closest;
+  for (CLI::App* sub : AllSubcommands(*group)) {
+    const std::size_t slips = SlipCount(*word, sub->get_name());
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(sub->get_name());
+  }
+  if (closest.empty()) return;
+  // Sorted, because the order of registration depends on how the program is linked.
+  std::sort(closest.begin(), closest.end());
+  err << "Did you mean";
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    err << (i == 0 ? " '" : " or '") << closest[i] << "'";
+  err << "?\n";
+}
+
 }  // namespace
 
 bool RegisterCommand(Registrar registrar) {
@@ -30,7 +84,7 @@
 
 CLI::App* CommandGroup(CLI::App& parent, const std::string& name, const std::string& description) {
   // Reuses a group that another file already added, so each file can add its own commands to it.
-  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; }))
+  for (CLI::App* sub : AllSubcommands(parent))
     if (sub->get_name() == name) return sub;
   CLI::App* group = parent.add_subcommand(name, description);
   // A group needs exactly one of its subcommands.
@@ -82,7 +136,10 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // Help and parse errors are printed by app.exit, which returns their exit code.
-    return app.exit(e, out, err);
+    const int code = app.exit(e, out, err);
+    // A request for help ends with code 0 and needs no suggestion.
+    if (code != 0) SuggestCommands(app, err);
+    return code;
   }
   if (version) {
     out << kProductName << " " << VersionText() << "\n";
